The test that runs the whole update and compares IT.ORB before and after checks the date in each written record against one fixed value, 49122.5. No case can therefore expect a set with any other epoch to be written, and a wrong century or year start in the file would pass unnoticed. Let a case state the date it expects for a record. Cover records with different epochs in one run, a later set with an older epoch, full-width epochs that name no year, and one epoch in each two-digit year from 00 to 99.

The loop over the cases reads two numbers back from each record that must hold a set. The revolution number comes from the case's `written` map, so it can differ per record. The date at offset 61 is compared with the literal 49122.5, and the comment there gives the reason: each set expected to be written keeps the default epoch 93135.5. That was a fair shortcut while the cases were about matching, but it also limits what a case can say.

The consequence is a gap between converting an epoch and writing it. `epochDayNumber` is public and probably has direct checks of its own, but those say nothing about what reaches the file. If the update wrote the first set's date into all records, or took the wrong century for a year such as 24, the present comparison would not notice, because the only date it ever expects lies in 1993.

A small example shows the limit. Suppose a set for 11111 has epoch 57001.00000000, which is 1 January 1957, and its revolution number is 101. The correct date is 35839.0. Under the present lines that case would pass the revolution check and then fail on the date, since 35839.0 is compared with 49122.5. With an expected date stored for record 1, the same file content passes, and a record still holding 49122.5 fails.

I add an optional map from record number to date at the end of `UpdateCase`. A record that the map does not name is still held to 49122.5, so the present cases keep their exact expectation and need no rewriting. Putting the member last matters because those cases are initialised by position, and two of the members before it, `cutTo` and `lengthAfter`, have defaults that many cases rely on.

I considered two other shapes. A single date per case would be simpler, but it could not describe two records with different epochs in one file, which is the situation most likely to expose a mix-up between sets. Turning the value type of `written` into a small struct would keep both expectations together, but each existing entry such as `{2, 202}` would need another pair of braces, which is a lot of churn for a value most cases leave alone. I also avoid asking `epochDayNumber` for the expected date, because then a mistake in it would appear on both sides of the comparison.

The first new use of the map is a file of three records with three epochs: 57001 for record 1, the default for record 2 and 24001 for record 3. The expected dates are 35839.0, 49122.5 and 60310.0. Leaving record 2 out of the map is deliberate, because it exercises the fallback next to two explicit dates. It also shows that a set with the default epoch is not affected by its neighbours.

The second use concerns order. The updater is documented to write entries in bulletin order, so when a satellite appears twice the later set wins. I give the first set epoch 24001 and the second 00001, the first day of 2000. The record must then hold 51544.0 and revolution 202, although the set before it in the bulletin is 24 years newer. Without differing epochs a test cannot tell whether position or age decides.

The existing case with the epoch "-1234.5" deserves a closer look. The bulletin's epoch is a piece of 14 characters taken from the end of the line, and the test bulletins put four blanks between the label and the value. Seven characters of value and four blanks leave three characters of the label "Epoch time:" in the piece, so it begins with "me:". By the leading-number rule that most likely reads as 0, and the set is then probably dropped as incomplete before its year is ever considered.

I leave that input alone, since a short value is still worth having, and add a case whose epochs fill the piece. "-1234.50000000" and "100001.0000000" are both exactly 14 characters, so no label text gets in. One lies below 0 and the other is above 99999.99, and `epochYear` is documented to give 0 for both. A sound set for 22222 stands between them, and record 2 must be the only one written. That shows that the run continues after an unusable epoch instead of stopping there.

Hand-picked epochs still leave most years untried, so I also add a separate test with one hundred sets, one for each two-digit year, against one hundred records. Every epoch is noon on 1 January, written as two digits followed by "001.50000000", which again makes 14 characters. Adding 100 to the index and dropping the first digit keeps the leading zero for 00 to 09. One hundred records stay below the limit of 189 that the updater compares, so each set has a record to land in.

For the expected dates in that test I use the calendar in `<chrono>` and count days from 17 November 1858, which is day 0 of the Modified Julian Date. For 93 the count to 1 January 1993 is 48988, so the record must hold 48988.5. The updater gets there from day 0 of the year, 48987, plus 1.5. The halves are exact in a double, so comparing with `EXPECT_EQ` is sound. Years 00 to 56 are expected in the 2000s and 57 to 99 in the 1900s, which puts both sides of the century boundary under test.

Each set in the sweep also carries its record number as its revolution number, so a failure shows whether the wrong set arrived or only the wrong date. The test ends with the same comparison of all other bytes that the cases use. One limitation remains in the case table: a date given for a record missing from `written` is not looked at, because the loop visits only the written records. The comment on the new member says that the dates belong to written records, and I think that is enough for a table this size.

@@ -1,6 +1,7 @@
 // The updater on files in a temporary directory: the configuration, the element-set table and the update of
 // the orbit file, driven through the Updater itself.
 
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -152,6 +153,9 @@
   std::map<int, int32_t> written;
   std::size_t cutTo = 0;       // the file is cut to this length before the run (0: whole)
   std::size_t lengthAfter = 0; // the file's length after the run (0: as before)
+  // The Modified Julian Date expected in a written record, by record number. A written record that
+  // is not named here must hold the date of the default epoch.
+  std::map<int, double> dates{};
 };
 
 // Record n carries 20000 + n, so a catalogue number tells its record: 20189 sits in record 189.
@@ -172,6 +176,8 @@
   // In the comma case "2,05873432" counts as two items, so each later value moves one place on.
   // The decay rate 1.2e-04 is then taken as the epoch revolution: it is not 0, so the set is kept,
   // but as a whole number it is written as 0. The second set is read correctly again.
+  // An epoch is read from the last 14 characters of its line. The short "-1234.5" leaves part of the
+  // label among them, so the case after it gives epochs that fill all 14.
   const std::vector<UpdateCase> cases{
       {"keyword in mixed case",
        {{.keyword = "sAtElLiTe:", .catalogNumber = "11111", .epochRevolution = "101"}},
@@ -221,6 +227,25 @@
        {{.catalogNumber = "11111", .epoch = "-1234.5"}, {.catalogNumber = "22222", .epochRevolution = "202"}},
        three,
        {{2, 202}}},
+      {.name = "full-width epochs below 0 and above 99999.99 are passed over",
+       .sets = {{.catalogNumber = "11111", .epoch = "-1234.50000000"},
+                {.catalogNumber = "22222", .epochRevolution = "202"},
+                {.catalogNumber = "33333", .epoch = "100001.0000000"}},
+       .records = three,
+       .written = {{2, 202}}},
+      {.name = "each record takes the date of its own set",
+       .sets = {{.catalogNumber = "11111", .epoch = "57001.00000000", .epochRevolution = "101"},
+                {.catalogNumber = "22222", .epochRevolution = "202"},
+                {.catalogNumber = "33333", .epoch = "24001.00000000", .epochRevolution = "303"}},
+       .records = three,
+       .written = {{1, 101}, {2, 202}, {3, 303}},
+       .dates = {{1, 35839.0}, {3, 60310.0}}},
+      {.name = "the later set wins even when its epoch is older",
+       .sets = {{.catalogNumber = "22222", .epoch = "24001.00000000", .epochRevolution = "201"},
+                {.catalogNumber = "22222", .epoch = "00001.00000000", .epochRevolution = "202"}},
+       .records = three,
+       .written = {{2, 202}},
+       .dates = {{2, 51544.0}}},
       {"a comma in a value line shifts the set's later fields",
        {{.catalogNumber = "11111",
          .meanMotion = "2,05873432",
@@ -267,12 +292,46 @@
     for (const auto& [record, revolution] : test.written) {
       written.push_back(record);
       EXPECT_EQ(int32At(after, recordStartAt(record) + 129), revolution) << "record " << record;
-      // One value serves all cases, because each set that is expected to be written keeps the
-      // default epoch 93135.5.
-      EXPECT_EQ(doubleAt(after, recordStartAt(record) + 61), 49122.5);
+      // 49122.5 is the date of the default epoch 93135.5.
+      const auto date = test.dates.find(record);
+      EXPECT_EQ(doubleAt(after, recordStartAt(record) + 61), date != test.dates.end() ? date->second : 49122.5)
+          << "record " << record;
     }
     expectOnlyElementFieldsChanged(before, after, written);
   }
+}
+
+// One set for each two-digit year from 00 to 99, its epoch at noon on 1 January, and one record for
+// each set. The expected dates come from the standard library's calendar and not from the updater.
+TEST_F(UpdaterFiles, WritesTheDateOfAnEpochInEachTwoDigitYear) {
+  std::vector<BulletinSet> sets(100);
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    sets[i].catalogNumber = std::to_string(20001 + i);
+    // Adding 100 and dropping the first digit keeps the leading zero of 00 to 09.
+    sets[i].epoch = std::to_string(100 + i).substr(1) + "001.50000000";
+    sets[i].epochRevolution = std::to_string(i + 1);
+  }
+  station.write("BULLETIN.TXT", bulletinText(sets));
+  const std::string before = orbitFileBytes(numberedCatalogue(100));
+  station.write("IT.ORB", before);
+  Updater updater = makeUpdater();
+  updater.run();
+
+  const std::string after = station.read("IT.ORB");
+  ASSERT_EQ(after.size(), before.size());
+  // Day 0 of the Modified Julian Date is 17 November 1858.
+  const std::chrono::sys_days dayZero{std::chrono::year{1858} / std::chrono::November / 17};
+  std::vector<int> written(100);
+  std::iota(written.begin(), written.end(), 1);
+  for (const int record : written) {
+    const int twoDigits = record - 1;
+    const int year = twoDigits < 57 ? 2000 + twoDigits : 1900 + twoDigits;
+    const std::chrono::sys_days newYear{std::chrono::year{year} / std::chrono::January / 1};
+    const double noon = static_cast<double>((newYear - dayZero).count()) + 0.5;
+    EXPECT_EQ(doubleAt(after, recordStartAt(record) + 61), noon) << year;
+    EXPECT_EQ(int32At(after, recordStartAt(record) + 129), record) << year;
+  }
+  expectOnlyElementFieldsChanged(before, after, written);
 }
 
 // A missing directory, and an IT.ORB that is no file: the run stops before anything is written or made.
